The catalogue check reports misspelt elements, but says nothing when the launcher drops correctly spelt content. A publisher gets no hint about:
- a repeated name, UDL, parameter or rsync element whose earlier copies are ignored
- a value that reads as empty because it holds markup
- loose text between elements
- a known element under the wrong parent
- a repeated company attribute
- a company hidden by something like visible="yes"
- a company that is its own template

Please warn about these cases, with line, company and group where known. Errors, companies, hidden companies and templates must come out as they do today.

The check exists for whoever publishes a catalogue, and its most useful findings concern content that the launcher drops without complaint. At present the walk looks for one kind of loss in the children of an element, which is a name close to one the reader knows. NearMisses skips every child that is not an element, skips every known name, and moves on when nothing lies within NearLimit. Whatever falls into those three branches disappears without a finding.

The known-name branch hides repetition. ChildValue takes the last child of a name, and Application takes the last rsync child through LastChild. With `<name>Old</name><name>New</name>` in one application, the application becomes New. Both elements are spelt correctly, so NearMisses skips both and the publisher never learns that Old was discarded. With the new lines, the first element gets the warning "the element <name> is ignored: the later <name> on line 7 is read instead", if the second one stands on line 7.

The no-close-name branch hides misplacement. Take `<remotedirectory>` written directly in `<application>` instead of inside `<rsync>`. NearLimit allows two edits for that name, and no child name of an application is that close, so nearest stays null and the loop continues. The new lines report "the element <remotedirectory> is ignored in <application>: <remotedirectory> is read only in <rsync>". An element the reader knows nowhere, such as `<note>`, still passes without a finding, because a publisher may well keep remarks of that sort.

For misplacement I need to know where each element belongs. The arrays such as CompanyChildren run from parent to child, so a reverse lookup through them would mean searching five arrays of different sizes. A small table from element to parent is easier to read, and it takes its spellings from the same Names constants. I match it in any letter case, because `<Application>` directly in a company is just as lost as `<application>`, and the message then shows the spelling that is read. The near-miss message keeps precedence, so `<Group>` inside a company still gets its lower-case hint.

The not-an-element branch hides loose text. Comments belong there and stay silent, but text such as `notepad.exe` sitting between the elements of an application is probably a value that lost its tags. I fold the white space first, so the indentation between elements, which the parse flags keep as text nodes, produces nothing. The quotation is cut after 40 characters so that a long paragraph does not flood the output.

The line of loose text needs care. LineOf gives the line where the node begins, and a text node usually begins right behind the previous tag, often a line or more above the first visible character. The new code therefore starts from LineOf and adds one for each line feed in the leading white space. This works because the parse flags do not include end-of-line conversion, so the value still has the line feeds of the decoded text.

Misplacement and loose text fit into the loop that NearMisses already runs, and that loop already runs for the root, companies, groups, applications and the last rsync element. Since it no longer reports near misses alone, I rename it PassedOver. A separate loop for each case would visit the same children again and would need its own call at each of those five places.

Values need a different check, because the loss lies inside a known element. ElementValue accepts character data alone, so `<parameters>-x <b>fast</b></parameters>` reads as empty. I let ElementValue itself decide whether the value is empty rather than repeat its rule. The warning then requires both a child that is not text and something actually written. A plainly empty element, or one holding only a comment, stays silent, since nothing is lost there.

Repetition is checked for the elements read as single values and for rsync. I leave company, group and application out of that check, because repeating them is how a catalogue is built. When a value is repeated, only the last copy is examined for markup, as the earlier copies are already reported as ignored. The same holds for rsync: its last element is inspected further, exactly the one Application reads below.

Attributes work the other way round: Attribute takes the first match, in any case and without a namespace prefix. So `template="A" Template="B"` uses A and drops B, and AttributeNearMisses stays quiet because the distance is zero. The new warning quotes the dropped attribute with its value, which makes it clear which of the two lost.

The visible attribute is the most surprising case. ReadBoolean treats anything that is not empty, a number or true/false as false. Today `visible="yes"` puts the company into FHiddenCompanies and says nothing, although the writer plainly meant the opposite. The new code still hides the company, because that is what the launcher does, and adds `visible="yes" reads as false, so the company is hidden; write true or false`. The values `false`, `FALSE` and `0` are deliberate and give no warning. For `visible="1"` ReadBoolean returns true, so the company is neither hidden nor mentioned.

A company that names itself as its template takes neither branch today: t equals c, so there is neither an error nor a copy. That behaviour is right and stays, but the attribute does nothing, so it now gets a warning. I do not make it an error, because the launcher presumably reads such a company without complaint, and the check should not be stricter than the reader about what counts as broken.

All the new findings are warnings, so none of them can be mistaken for the reader's own error. They go into FFindings during the walk and are sorted by line with the others. The model is built by the same calls as before, and the application lines are recorded as before, so the catalogue command that asks LineOf for an application gets the same answer. What a caller does notice is a longer list of findings for catalogues that contain such content. Whether any script treats a warning as a failure still has to be checked.

Tests should pin each case with its level, line, company and group. Useful ones are a doubled `<name>` where the later one wins, `<remotedirectory>` outside `<rsync>`, loose text two lines below the previous tag, a value with a nested element, a doubled template attribute, and self-reference. For visibility, `yes` should warn and hide, while `0` and `false` should only hide. Negative cases matter as much: indentation, comments, empty elements and an unknown element such as `<note>` must add no finding.

@@ -3,9 +3,11 @@
  * a line, a company and a group. The constructor reads the bytes through TdmMain, runs the
  * launcher's own reader once to keep its first error, and warns about UTF-8 without a byte-order
  * mark. It then decodes the bytes, parses them with pugixml and lets TWalk rebuild companies,
- * groups and applications into FCompanies, recording each application's line in FLines. The walk's
- * findings are sorted by line after the file-level ones, and a reader error the walk does not
- * report is put ahead of them.
+ * groups and applications into FCompanies, recording each application's line in FLines. On its way
+ * the walk warns about content the reader drops in silence: names close to known ones, elements in
+ * the wrong place, loose text, repeated elements and attributes, and values that read as something
+ * else than was written. The walk's findings are sorted by line after the file-level ones, and a
+ * reader error the walk does not report is put ahead of them.
  */
 #include "CatalogueCheck.h"
 
@@ -52,6 +54,53 @@
 int NearLimit(const QString& name) {
     // Five characters or fewer allow one edit: grupa allows 1, aplikacija 2.
     return name.size() <= 5 ? 1 : 2;
+}
+
+bool IsText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// What a text node says, with its white space folded; empty when it holds nothing else.
+QString FoldedText(const pugi::xml_node& text) {
+    return QString::fromUtf8(text.value()).simplified();
+}
+
+// Text as a finding quotes it, cut when it is long.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype MaxQuoted = 40;
+    if (text.size() <= MaxQuoted)
+        return text;
+    return text.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// The parent under which the reader looks for an element.
+struct TPlace {
+    TName Element;
+    const char* Parent; // null for the root element, which the walk takes under any name
+};
+
+constexpr TPlace Places[] = {
+    {Names::Sso, nullptr},
+    {Names::Company, nullptr},
+    {Names::Firma, Names::Company.Text},
+    {Names::Udl, Names::Company.Text},
+    {Names::Group, Names::Company.Text},
+    {Names::Grupa, Names::Group.Text},
+    {Names::Application, Names::Group.Text},
+    {Names::Name, Names::Application.Text},
+    {Names::Aplikacija, Names::Application.Text},
+    {Names::Parameters, Names::Application.Text},
+    {Names::Rsync, Names::Application.Text},
+    {Names::RemoteDirectory, Names::Rsync.Text},
+};
+
+// Whether a value that reads as false was plainly written to mean it: the word, or a zero.
+bool SaysFalse(const QString& value) {
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number == 0;
 }
 
 // The word around the first byte from 0x80 up, as written in the line.
@@ -144,14 +193,51 @@
         Add(TCatalogueFinding::TLevel::Warning, node, company, group, text);
     }
 
-    // Warns about the children the reader passes over whose names come close to ones it looks for.
+    // Warns about text that stands between elements, where the reader looks for elements alone.
+    void StrayText(const pugi::xml_node& text, const QString& company, const QString& group) {
+        const QString written = FoldedText(text);
+        if (written.isEmpty())
+            return;
+        // The node begins right after the tag before it; the finding belongs to the line of the
+        // first character that shows.
+        int line = LineOf(text);
+        for (const char* at = text.value(); *at != '\0' && std::strchr(" \t\r\n", *at); ++at)
+            if (*at == '\n')
+                ++line;
+        Check.FFindings.push_back({TCatalogueFinding::TLevel::Warning, line, company, group,
+                                   QStringLiteral("the text \"%1\" in <%2> is ignored: only elements are "
+                                                  "read there")
+                                       .arg(Excerpt(written), QString::fromUtf8(text.parent().name()))});
+    }
+
+    // Warns about an element the reader knows but looks for under another parent. Any letter case
+    // matches, and the message gives the spelling that is read.
+    void Misplaced(const pugi::xml_node& child, const QString& company, const QString& group) {
+        for (const TPlace& place : Places) {
+            if (!NameIs(child.name(), place.Element.Text, true))
+                continue;
+            const QString where = place.Parent
+                                      ? QStringLiteral("<%1>").arg(QLatin1String(place.Parent))
+                                      : QStringLiteral("the root element");
+            Warning(child, company, group,
+                    QStringLiteral("the element <%1> is ignored in <%2>: <%3> is read only in %4")
+                        .arg(QString::fromUtf8(child.name()), QString::fromUtf8(child.parent().name()),
+                             QLatin1String(place.Element.Text), where));
+            return;
+        }
+    }
+
+    // Warns about the children the reader passes over: loose text, names that come close to ones it
+    // looks for, and elements that belong elsewhere.
     template <size_t N>
-    void NearMisses(const pugi::xml_node& element, const TName (&known)[N], const QString& company,
+    void PassedOver(const pugi::xml_node& element, const TName (&known)[N], const QString& company,
                     const QString& group) {
         // Known names are skipped. For the rest, best starts one past the limit so that only
         // distances within it count, and the strict comparison keeps the first known name on a
         // tie; distance zero gets the lower-case message.
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (IsText(child))
+                StrayText(child, company, group);
             if (!IsElement(child))
                 continue;
             if (std::any_of(std::begin(known), std::end(known),
@@ -167,8 +253,10 @@
                     nearest = &k;
                 }
             }
-            if (!nearest)
+            if (!nearest) {
+                Misplaced(child, company, group);
                 continue;
+            }
             const QString wanted = QLatin1String(nearest->Text);
             Warning(child, company, group,
                     best == 0
@@ -177,6 +265,86 @@
                         : QStringLiteral("the element <%1> is ignored; did you mean <%2>?")
                               .arg(QString::fromUtf8(child.name()), wanted));
         }
+    }
+
+    // Warns about the children of a name that a later one of the same name replaces: the reader
+    // takes the last.
+    void Superseded(const pugi::xml_node& element, const TName& name, const QString& company,
+                    const QString& group) {
+        const pugi::xml_node last = LastChild(element, name);
+        for (pugi::xml_node child = element.first_child(); child && child != last;
+             child = child.next_sibling()) {
+            if (!IsElement(child) || !NameIs(child.name(), name))
+                continue;
+            Warning(child, company, group,
+                    QStringLiteral("the element <%1> is ignored: the later <%2> on line %3 is read instead")
+                        .arg(QString::fromUtf8(child.name()), QString::fromUtf8(last.name()),
+                             QString::number(LineOf(last))));
+        }
+    }
+
+    // Warns about a value that reads as empty although something is written in it.
+    void LostValue(const pugi::xml_node& value, const QString& company, const QString& group) {
+        if (!CatalogueRules::ElementValue(value).isEmpty())
+            return;
+        // White space and comments alone are no loss; a nested element or text beside one is.
+        bool mixed = false;
+        bool written = false;
+        for (pugi::xml_node child = value.first_child(); child; child = child.next_sibling()) {
+            if (IsText(child)) {
+                written = written || !FoldedText(child).isEmpty();
+            } else {
+                mixed = true;
+                written = written || IsElement(child);
+            }
+        }
+        if (mixed && written)
+            Warning(value, company, group,
+                    QStringLiteral("the element <%1> reads as empty: a value may hold nothing but text")
+                        .arg(QString::fromUtf8(value.name())));
+    }
+
+    // Checks the children read as single values. Only the last of each name is looked into, since
+    // the ones before it are reported as ignored.
+    void Values(const pugi::xml_node& element, std::initializer_list<TName> names, const QString& company,
+                const QString& group) {
+        for (const TName& name : names) {
+            Superseded(element, name, company, group);
+            if (const pugi::xml_node value = LastChild(element, name))
+                LostValue(value, company, group);
+        }
+    }
+
+    // Warns about the attributes of a name after its first, the one the reader takes. Names that
+    // differ in case or prefix are the same to it.
+    void RepeatedAttributes(const pugi::xml_node& element, const QString& company) {
+        for (const TName& known : CatalogueRules::CompanyAttributes) {
+            bool seen = false;
+            for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+                if (!NameIs(a.name(), known))
+                    continue;
+                if (seen)
+                    Warning(element, company, {},
+                            QStringLiteral("the attribute %1=\"%2\" is ignored: only the first %3 is read")
+                                .arg(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()),
+                                     QLatin1String(known.Text)));
+                seen = true;
+            }
+        }
+    }
+
+    // Lists the company as hidden when ReadBoolean rejects its visible attribute, with a warning
+    // when the value does not plainly say so; the removal waits until Catalogue ends.
+    void Visibility(const pugi::xml_node& element, const QString& company) {
+        const QString visible = Attribute(element, Names::Visible);
+        if (CatalogueText::ReadBoolean(visible))
+            return;
+        Check.FHiddenCompanies << company;
+        if (!SaysFalse(visible))
+            Warning(element, company, {},
+                    QStringLiteral("visible=\"%1\" reads as false, so the company is hidden; write true "
+                                   "or false")
+                        .arg(visible));
     }
 
     // Strips any prefix and warns only for distances from 1 to the limit, since zero is an
@@ -202,7 +370,7 @@
     // template must come before the company that names it. Hidden companies are removed only after
     // all are read, so a hidden one can still serve as a template.
     void Catalogue(const pugi::xml_node& root) {
-        NearMisses(root, CatalogueRules::CatalogueChildren, {}, {});
+        PassedOver(root, CatalogueRules::CatalogueChildren, {}, {});
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
             if (IsElement(child) && NameIs(child.name(), Names::Company))
                 Company(child);
@@ -213,7 +381,9 @@
         const QString name = ChildValue(element, Names::Firma);
         // These checks run before the empty-name return, so an unnamed company still gets them.
         AttributeNearMisses(element, name);
-        NearMisses(element, CatalogueRules::CompanyChildren, name, {});
+        RepeatedAttributes(element, name);
+        PassedOver(element, CatalogueRules::CompanyChildren, name, {});
+        Values(element, {Names::Firma, Names::Udl}, name, {});
         if (name.isEmpty()) {
             Warning(element, {}, {}, QStringLiteral("a company without a name (<firma>) is ignored"));
             return;
@@ -226,19 +396,19 @@
             Error(element, name, {}, e.Message());
             return;
         }
-        // Listed as hidden when ReadBoolean rejects the visible attribute; the removal waits until
-        // Catalogue ends.
-        if (!CatalogueText::ReadBoolean(Attribute(element, Names::Visible)))
-            Check.FHiddenCompanies << name;
+        Visibility(element, name);
         const QString templateName = Attribute(element, Names::Template);
         if (!templateName.isEmpty()) {
             const TlnCompany* t = Check.FCompanies.FindCompany(templateName);
             // An unknown template is reported but the company is still read; a company naming
-            // itself is not copied onto itself.
+            // itself is not copied onto itself, only warned about.
             if (!t)
                 Error(element, name, {}, EUnknownTemplate(name, templateName).Message());
             else if (t != c)
                 CopyTemplate(element, *c, *t);
+            else
+                Warning(element, name, {},
+                        QStringLiteral("the company names itself as its template, which has no effect"));
         }
         // Set after the template copy, so this element's udl is what the company keeps.
         c->SetUDL(ChildValue(element, Names::Udl));
@@ -267,7 +437,8 @@
 
     void Group(const pugi::xml_node& element, TlnCompany& company) {
         const QString name = ChildValue(element, Names::Grupa);
-        NearMisses(element, CatalogueRules::GroupChildren, company.Name(), name);
+        PassedOver(element, CatalogueRules::GroupChildren, company.Name(), name);
+        Values(element, {Names::Grupa}, company.Name(), name);
         if (name.isEmpty()) {
             Warning(element, company.Name(), {},
                     QStringLiteral("a group without a name (<grupa>) is ignored"));
@@ -282,10 +453,15 @@
     }
 
     void Application(const pugi::xml_node& element, const TlnCompany& company, TlnGroup& group) {
-        NearMisses(element, CatalogueRules::ApplicationChildren, company.Name(), group.Name());
-        // Only the last rsync child is checked, the same one read below.
-        if (const pugi::xml_node rsync = LastChild(element, Names::Rsync))
-            NearMisses(rsync, CatalogueRules::RsyncChildren, company.Name(), group.Name());
+        PassedOver(element, CatalogueRules::ApplicationChildren, company.Name(), group.Name());
+        Values(element, {Names::Name, Names::Aplikacija, Names::Parameters}, company.Name(), group.Name());
+        // Earlier rsync children are reported as ignored; only the last one is looked into, the same
+        // one read below.
+        Superseded(element, Names::Rsync, company.Name(), group.Name());
+        if (const pugi::xml_node rsync = LastChild(element, Names::Rsync)) {
+            PassedOver(rsync, CatalogueRules::RsyncChildren, company.Name(), group.Name());
+            Values(rsync, {Names::RemoteDirectory}, company.Name(), group.Name());
+        }
         const QString name = ChildValue(element, Names::Name);
         if (name.isEmpty()) {
             Warning(element, company.Name(), group.Name(),
